While a piped run is going, processes that lose their parent are handed to the keeper, which leaves them as zombies when they end, until the run itself is over. A long-running program that keeps starting short background helpers therefore piles up dead entries in the process table and uses up the process ids and limits it has to live within. The keeper should clear away such orphans as they end, while the child is still running. How the run ends, the exit status it reports and the killing of leftover processes must stay as they are.

The keeper is a subreaper, so a descendant whose parent dies becomes the keeper's child and the keeper owes it a wait. In the present code `wait_for_end` blocks in `poll` on two descriptors, `child_fd` and `talk`, with no timeout. Neither of them says anything about an adopted process. When such a process ends, nothing wakes the keeper, and the loop makes no wait call before going back to `poll`. The zombie stays until `end_descendants` runs, which happens only after `wait_for_end` returns.

Take a child that runs for an hour and executes `sh -c 'sleep 1 &'` a thousand times. Each shell exits at once, so each `sleep` passes to the keeper and ends a second later. Under the present lines the keeper holds about a thousand zombies by the end of that hour, each with a process id and a slot in the user's or container's process limit. Under the new lines each `sleep` raises SIGCHLD, `ppoll` returns with `EINTR`, and `reap_orphans` collects it before the next wait, so the count falls back to zero each time.

The obvious tool, `waitpid(-1, ...)` with `WNOHANG`, is wrong here because it could also reap the child itself. After `wait_for_end` the keeper calls `kill(-child, SIGKILL)`, and the comment there says why that is safe: the child is still unreaped, so its id still names its group. Reaping it early would also lose the status that `end_descendants` notes for the outcome. So I look first with `waitid` and `WNOWAIT`, which reports an ended process without consuming it, and then reap by id only when that id is not the child's.

If `waitid` reports the child, `reap_orphans` simply stops. Suppose the child is 4000 and an orphan 4100 has ended at the same moment. If 4100 is reported first, it is reaped and the loop looks again. If 4000 is reported first, the function returns, `child_fd` is already readable, `ppoll` returns at once, and 4100 is left for `end_descendants`, which reaps everything anyway. In both orders the child's own status remains untouched for the final pass.

The keeper also needs to be woken. A `poll` timeout would do it, but it would wake an idle keeper for the whole run and still leave zombies between ticks. A `signalfd` would work too, but it adds a third descriptor that `close_all_but`, which takes exactly two, would have to spare. `ppoll` needs no descriptor, and the loop already continues on `EINTR`. SIGCHLD does need a handler, since a signal left at its default action is discarded and does not interrupt the call; an empty handler is enough and is trivially async-signal-safe.

There is a race to close: an orphan could end after `reap_orphans` has looked and before the wait begins. I therefore block SIGCHLD and let `ppoll` open the mask only while it waits, so a signal arriving in that gap stays pending and interrupts the call immediately. Signals of this kind merge, which is why `reap_orphans` loops until nothing more is reported. An orphan that ends before the handler is in place is caught as well, because the loop reaps once before its first wait.

The handler and the mask are set just before `wait_for_end`, when the child has already been forked. A blocked mask survives `execve`, so setting it earlier could hand the program a blocked SIGCHLD. I add `SA_NOCLDSTOP` because a stopped process gives the keeper nothing to reap. The later blocking waits are unaffected, since `waitpid` does not depend on SIGCHLD being deliverable.

A test should run a shell that leaves several short background processes behind, stays alive past their end, and then counts the zombies whose parent is its own parent, expecting none. It should also exit with a distinctive code such as 7 and check that `run()` still reports 7, which pins down that the child is never taken by the early reaping. A second case with a `setsid` process still alive at the end should confirm that it is killed as before.

@@ -3,7 +3,8 @@
 // one that left the child's process group and session with setsid included, becomes the
 // keeper's child rather than init's, so the keeper can end them all: when the child exits, or
 // when run() asks (deadline, stop, too much output), it kills its children until it has none,
-// reports how the child ended and exits.
+// reports how the child ended and exits. Until then it reaps the orphans that end by themselves,
+// so that a long run gathers no zombies.
 //
 // korin itself is no subreaper: what spawn() starts runs on by itself, and korin reaps only the
 // children it started. The keeper runs in a fork of a threaded process and never calls execve, so
@@ -120,6 +121,21 @@
   return n;
 }
 
+// Reaps the orphans that have ended. `child` is only looked at, never reaped: its id must go on
+// naming its group, and end_descendants learns how it ended.
+void reap_orphans(pid_t child) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // None has ended, or the child has: the run is over and end_descendants reaps the rest.
+    if (info.si_pid == 0 || info.si_pid == child) return;
+    ::waitpid(info.si_pid, nullptr, __WALL);
+  }
+}
+
 // Kills the keeper's children until none is left, reaping each; a child's own children come to
 // the keeper as it dies, and are killed in the next round. Notes how `child` ended.
 void end_descendants(pid_t self, pid_t child, Outcome& outcome) {
@@ -147,13 +163,20 @@
   }
 }
 
+// Handles SIGCHLD only so that it interrupts ppoll, which a signal left to its default does not.
+void on_child_end(int) {}
+
 // Until the child exits, or korin asks for the end; korin gone counts as asking when the child
-// is to die with it, and otherwise leaves the child to run to its own end.
-void wait_for_end(int talk, int child_fd, bool die_with_korin) {
+// is to die with it, and otherwise leaves the child to run to its own end. Orphans are reaped
+// meanwhile: SIGCHLD comes in blocked, and only ppoll lets it through.
+void wait_for_end(int talk, pid_t child, int child_fd, bool die_with_korin) {
   pollfd fds[2] = {{child_fd, POLLIN, 0}, {talk, POLLIN, 0}};
   nfds_t watched = 2;
+  sigset_t none;
+  ::sigemptyset(&none);
   for (;;) {
-    if (::poll(fds, watched, -1) < 0) {
+    reap_orphans(child);
+    if (::ppoll(fds, watched, nullptr, &none) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -215,7 +238,17 @@
   ::dup2(program.null_in, 2);
   close_all_but(talk, child_fd);
 
-  wait_for_end(talk, child_fd, program.die_with_parent);
+  // Blocked outside ppoll, so that no orphan's end slips in between reaping and waiting; only
+  // now, after the fork, because the program would inherit the mask.
+  action.sa_handler = on_child_end;
+  action.sa_flags = SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &action, nullptr);
+  sigset_t held;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+
+  wait_for_end(talk, child, child_fd, program.die_with_parent);
   // While the child is unreaped its id still names its group.
   ::kill(-child, SIGKILL);
   Outcome outcome;
